The tests for KivlangLinkOf say that an object without a place of its own is looked up through its owner chain, but they exercise that with a chain that has no place anywhere. A lookup that ignored owners would pass too. Please cover objects that get their place from an owner: from the direct owner, from one further up, and with a place of their own that must win over the owner's. Also show that KivanoLinkOf still links a value that is defined nowhere, since it needs a name and not a place.

The KivlangLinkOf table links Main.Seg.Mass, which has its own defining token, and then Own(free), which has none. The comment on the second case says the value is defined nowhere up its owner chain, and the expected text is an anchor with an empty path and an empty shown text. That comment describes a search through the owners, yet the case pins down only the outcome of a search that finds nothing.

The gap is that two different behaviours satisfy that case. A function that asks only the object for its token and gives up on null returns the empty anchor for Own(free). A function that climbs through every owner and finds no token returns the same anchor. If someone broke the climb, this table would stay green while links for objects without their own token lost their target. The rest of the program relies on the same idea of a nearest declared owner: DeclarationFolderOf is documented as taking the folder of the model file that declares the object or its nearest owner with a place.

To separate the two behaviours I need an owner that has a place. DefinedVar cannot serve, because it is a value and owners are KivFolder objects. So I add a small folder counterpart, DefinedFolder, which overrides GetDefiningToken in the same way and reports the runtime class of KivFolder, so that lookups by class treat it as an ordinary folder. GetDefiningToken is probably declared on a base that values and folders share, since owners can have places too; the override keyword makes the compiler confirm that.

I considered giving Seg itself a token in the fixture, which would need fewer objects. That would change what Own(free) means: it would then inherit a place, and the existing check for the empty anchor would have to go. Keeping Seg without a place and building a separate Part folder under it leaves that check intact. The objects are made inside the KivlangLinkOf test, because it is the one test that needs them. The token is different: DefinedFolder borrows it and the folder probably lives until the fixture is torn down, so partToken sits beside massToken as a fixture member and not as a local of the test.

The Part token names D:\m\Part.kiv and line 30, which share neither file name nor line with the Mass token, so a result shows at once which token was used. Take Own(length), where Length is in Part and has no token. The present table has no such input; the nearest one, Own(free), expects an empty path between the two &quot; marks. The new case expects the target D:\m\Part.kiv:30 and the shown text Part.kiv(30). A lookup that stopped at the value would give the empty anchor and fail here.

Three more situations matter around that one. Width lies in Shape, a plain folder inside Part, so the search has to pass an owner without a place before it reaches one, and a lookup limited to the direct owner fails. Bore lies in Part but carries massToken, so its link must be the one to Model.kiv(12); this catches a search that prefers the owner's place to the object's own. Pointers to Part and to Shape show that folders follow the same rule when they are the object asked for. A link text given with Length should replace the shown text and leave the inherited target alone, as it does for Mass.

On the KivanoLinkOf side the contrast is worth stating as well. Its table links Mass, which has a place, and Seg, but it uses Free only among several pointers, where the answer is the notice about multiple links. Own(free) and P({free}) should each give the target Main.Seg.Free with the shown text Free, because this function goes by the complete name. Side by side with the empty anchor from KivlangLinkOf for the same value, that makes clear which function depends on a defining token.

Every existing case keeps its expected string, and nothing outside the tests changes. The new expectations reuse the exact format the Mass cases already fix, so they assume nothing new about quoting or about the shape of the shown text. The one behaviour they add is the search through owners that the present comment already describes.

@@ -35,6 +35,21 @@
     const AToken* m_token;
 };
 
+// A folder whose defining token is a place in a model file, for members that have none themselves.
+class DefinedFolder : public KivFolder {
+public:
+    DefinedFolder(KivFolder* owner, const char* name, const AToken* token)
+        : KivFolder(owner, ACollectedStr::Collect(name), Spec()), m_token(token) {
+        // As in DefinedVar: a lookup by runtime class sees an ordinary KivFolder.
+        SetRuntimeClass(KivFolder::GetRuntimeClass());
+    }
+    const AToken* GetDefiningToken() const override { return m_token; }
+
+private:
+    // Borrowed; the token has to outlive the object.
+    const AToken* m_token;
+};
+
 // Main.Seg.Mass, defined at D:\m\Model.kiv(12); Main.Seg.Free, defined nowhere.
 class KivFunLinksTest : public BuiltinFunctionTest {
 protected:
@@ -50,6 +65,8 @@
     static Arg Own(KivValue* value) { return Arg(Arg(), value->GetData()); }
 
     const AToken massToken{261, "Mass", ACollectedStr::Collect("D:\\m\\Model.kiv"), 12};
+    // For a folder that a test makes; kept here so that it outlives the model tree.
+    const AToken partToken{261, "Part", ACollectedStr::Collect("D:\\m\\Part.kiv"), 30};
     KivFolder* seg = nullptr;
     DefinedVar* mass = nullptr;
     DefinedVar* free = nullptr;
@@ -71,6 +88,9 @@
         {"KivanoLinkOf",
          {Own(mass), S("")},
          "KivString \"<a href=\"about:Kivano -ob Main.Seg.Mass\">Mass</a>\""},
+        // Defined nowhere, but the link needs only the name.
+        {"KivanoLinkOf", {Own(free)}, "KivString \"<a href=\"about:Kivano -ob Main.Seg.Free\">Free</a>\""},
+        {"KivanoLinkOf", {P({free})}, "KivString \"<a href=\"about:Kivano -ob Main.Seg.Free\">Free</a>\""},
         {"KivanoLinkOf", {P({seg})}, "KivString \"<a href=\"about:Kivano -ob Main.Seg\">Seg</a>\""},
         {"KivanoLinkOf", {P({nullptr})}, "KivString \"<a href=\"about:Kivano -ob nullptr\">nullptr</a>\""},
         {"KivanoLinkOf",
@@ -89,10 +109,26 @@
     // attribute. The token's path and its 12 reappear as Model.kiv:12 in the target and as
     // Model.kiv(12) in the shown text.
     const std::string massLink = "<a href=\"about:Kivano -ed &quot;D:\\m\\Model.kiv:12&quot;\">";
+    const std::string partLink = "<a href=\"about:Kivano -ed &quot;D:\\m\\Part.kiv:30&quot;\">";
+    // Part has a place. Length in it and Width one folder further down have none of their own,
+    // while Bore has one that differs from Part's.
+    auto* part = new DefinedFolder(seg, "Part", &partToken);
+    auto* length = new DefinedVar(part, "Length", nullptr);
+    auto* bore = new DefinedVar(part, "Bore", &massToken);
+    KivFolder* shape = Folder("Shape", part);
+    auto* width = new DefinedVar(shape, "Width", nullptr);
     const CallCase cases[] = {
         {"KivlangLinkOf", {Own(mass)}, "KivString \"" + massLink + "Model.kiv(12)</a>\""},
         {"KivlangLinkOf", {Own(mass), S("here")}, "KivString \"" + massLink + "here</a>\""},
         {"KivlangLinkOf", {P({mass})}, "KivString \"" + massLink + "Model.kiv(12)</a>\""},
+        // Without a place of its own, an object is linked where its nearest owner with one is defined.
+        {"KivlangLinkOf", {P({part})}, "KivString \"" + partLink + "Part.kiv(30)</a>\""},
+        {"KivlangLinkOf", {Own(length)}, "KivString \"" + partLink + "Part.kiv(30)</a>\""},
+        {"KivlangLinkOf", {Own(length), S("the part")}, "KivString \"" + partLink + "the part</a>\""},
+        {"KivlangLinkOf", {P({shape})}, "KivString \"" + partLink + "Part.kiv(30)</a>\""},
+        {"KivlangLinkOf", {Own(width)}, "KivString \"" + partLink + "Part.kiv(30)</a>\""},
+        // Its own place comes before the owner's.
+        {"KivlangLinkOf", {Own(bore)}, "KivString \"" + massLink + "Model.kiv(12)</a>\""},
         // Defined nowhere up its owner chain: an empty path and an empty shown text.
         {"KivlangLinkOf", {Own(free)}, "KivString \"<a href=\"about:Kivano -ed &quot;&quot;\"></a>\""},
         {"KivlangLinkOf", {P({nullptr})}, "KivString \"<a href=\"about:Kivano -ed &quot;&quot;\"></a>\""},
